When a row of the window placement test fails, the output says too little to find the cause. A wrong window rectangle is reported without the saved place or the screens it was worked out from. A wrong result from reading saved text shows neither the text nor, in general, the two optional rectangles being compared. The `savedText` row names also do not say whether the text should be accepted. A failure of either kind should show its inputs and readable values, and those row names should state the outcome. Passing rows should stay quiet, and the checks must stay as strict as they are.

The `place` test fetches `saved`, `screens` and `expected`, then compares the result of `WindowPlacement::place` with `expected` in a single `QCOMPARE`. Qt Test can print a `QRect`, so a failure shows the actual and the expected rectangle. It does not show the saved rectangle or the screens, and those decide the answer. Whoever reads a failed log has to find the row in the table and redo the arithmetic before the wrong result means anything.

The `savedText` test has a more basic problem. It compares two values of type `Saved`, which is `std::optional<QRect>`. `QCOMPARE` gets its text from `QTest::toString`, and the generic version of that template probably has nothing useful to say about an optional. A failure then reports that the values differ without saying what they are. It cannot tell a rectangle with the wrong numbers from a rectangle that should have been rejected, although these point to different mistakes in `fromText`.

Qt Test has a documented way to fix the second problem, which is to specialise `QTest::toString` for the type. I prefer this to replacing `QCOMPARE` with `QVERIFY2` and a message composed by hand. The comparison stays exactly as it is, and any later `QCOMPARE` on `Saved` in this test gets readable output too. The specialisation has to come before the test class, because it must be declared before the first use that would instantiate the generic template. Right after `Q_DECLARE_METATYPE(Saved)` is therefore the natural position. The returned text must be allocated with `qstrdup`, since Qt Test frees it.

For the text itself I want the same notation as the table, `QRect(x, y, width, height)`, so that a value in the log can be matched with a row directly. A small `describe` function produces this for a `QRect`, and an overload for `Saved` returns `none` when there is no rectangle. The `toString` specialisation and the placement report both use these functions, so the two kinds of output cannot drift apart in style.

For placement, listing the inputs is a start, but the rule itself suggests what else to log. The header says that a saved window is pulled fully onto the screen it overlaps most, and that the primary screen comes first in the list. The report should therefore number the screens, mark the first as primary, give the size of the area each one shares with the saved place, and say whether it contains the resulting window. With those facts, a wrong choice of screen can be told apart from a wrong position on the right screen.

Take a saved `QRect(1800, 200, 1000, 700)` with a primary screen `QRect(0, 0, 1920, 1080)` and a second screen `QRect(1920, 0, 2560, 1440)`. The right answer is `QRect(1920, 200, 1000, 700)`. Suppose a mistake makes `place` choose the primary screen and return `QRect(920, 200, 1000, 700)`. Today the log holds just those two rectangles. With the report, it also gives the saved place and says that screen 1 shares 120 x 700 with it and contains the window, while screen 2 shares 880 x 700 and does not contain it. The wrong choice of screen is then plain from the log.

For the text side, take `10,10,0,0`, which must be rejected. If `fromText` wrongly accepted it, the present failure would most likely show no usable value for either side. Afterwards the log quotes the text that was read, the actual value appears as `QRect(10, 10, 0, 0)` and the expected value as `none`. The round trip through `toText` needs no such help, because it compares two strings, which `QCOMPARE` already prints.

The row name is the first thing a failure shows, so it should carry the outcome as well. In `savedText_data`, names such as `three numbers` or `no size` describe the input but leave the verdict to the reader. I give each of them an ending that says `read` or `rejected`, and I call the `0,0` case a zero size, which is the wording the comment above the rows uses. Anyone who selects one of these rows by name on the command line has to use the new name. The texts and the expected values stay the same.

The extra output must appear only when something is wrong, otherwise every healthy run fills with screen lists. Each test therefore stores the result first, logs if it differs from `expected`, and then runs the same `QCOMPARE` on the stored value. Logging has to come before the comparison, because a failing `QCOMPARE` returns from the test function. The condition controls only the logging, so no row can skip its check.

A few edge cases matter in the report. With no saved place there is nothing to intersect, so the shared size is given as 0 x 0 rather than dereferencing an empty optional. A screen that the saved place does not touch also yields 0 x 0, because the intersection is then a null `QRect`. Quoting the text keeps blank or odd input recognisable in the log. No new test case is needed, since the existing rows still pin down the behaviour and what changes is how a failure explains itself.

@@ -2,7 +2,8 @@
  * Table-driven checks of two calculations: where the main window goes, given a saved rectangle and
  * the screens' rectangles, and how that rectangle is read from and written to text. Screens are
  * passed in as plain QRects, so no display or window is needed and the test runs without a GUI
- * application. The first rectangle in the list counts as the primary screen.
+ * application. The first rectangle in the list counts as the primary screen. A row whose rectangle
+ * comes out wrong logs its inputs before the comparison fails.
  */
 #include <QtTest>
 
@@ -11,6 +12,41 @@
 using Saved = std::optional<QRect>;
 // addColumn() and QFETCH need the type known to Qt's meta-type system.
 Q_DECLARE_METATYPE(Saved)
+
+// Written as in the tables below (x, y, width, height), so that a logged value can be matched with
+// its row.
+static QString describe(const QRect &rect)
+{
+    return QStringLiteral("QRect(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+static QString describe(const Saved &saved)
+{
+    return saved ? describe(*saved) : QStringLiteral("none");
+}
+
+namespace QTest {
+// Lets a failed QCOMPARE of two optional rectangles show both. Qt Test frees the returned text.
+template<>
+inline char *toString(const Saved &saved)
+{
+    return qstrdup(qPrintable(describe(saved)));
+}
+} // namespace QTest
+
+// Logs what a placement was worked out from. The shared area decides which screen is chosen.
+static void reportPlacement(const Saved &saved, const QList<QRect> &screens, const QRect &placed)
+{
+    qInfo("saved place: %s", qPrintable(describe(saved)));
+    int number = 0;
+    for (const QRect &screen : screens) {
+        ++number;
+        const QSize shared = saved ? screen.intersected(*saved).size() : QSize(0, 0);
+        qInfo("screen %d%s: %s, shares %d x %d with the saved place, %s the window", number,
+              number == 1 ? " (primary)" : "", qPrintable(describe(screen)), shared.width(), shared.height(),
+              screen.contains(placed) ? "contains" : "does not contain");
+    }
+}
 
 // Where the main window opens, on one or two screens.
 class TestWindowPlacement : public QObject
@@ -62,7 +98,11 @@
         QFETCH(Saved, saved);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::place(saved, screens), expected);
+        const QRect placed = WindowPlacement::place(saved, screens);
+        // QCOMPARE shows the two rectangles but not what led to them, and returns when it fails.
+        if (placed != expected)
+            reportPlacement(saved, screens, placed);
+        QCOMPARE(placed, expected);
     }
 
     void savedText_data()
@@ -71,19 +111,23 @@
         QTest::addColumn<Saved>("expected");
         // The order is x, y, width, height. A negative position is valid, a zero or negative size
         // is not.
-        QTest::newRow("written by the app") << "12,-40,1240,820" << Saved{QRect(12, -40, 1240, 820)};
-        QTest::newRow("empty") << "" << Saved{};
-        QTest::newRow("three numbers") << "1,2,3" << Saved{};
-        QTest::newRow("not numbers") << "a,b,c,d" << Saved{};
-        QTest::newRow("no size") << "10,10,0,0" << Saved{};
-        QTest::newRow("negative size") << "10,10,-5,400" << Saved{};
+        QTest::newRow("written by the app: read") << "12,-40,1240,820" << Saved{QRect(12, -40, 1240, 820)};
+        QTest::newRow("empty: rejected") << "" << Saved{};
+        QTest::newRow("three numbers: rejected") << "1,2,3" << Saved{};
+        QTest::newRow("not numbers: rejected") << "a,b,c,d" << Saved{};
+        QTest::newRow("zero size: rejected") << "10,10,0,0" << Saved{};
+        QTest::newRow("negative size: rejected") << "10,10,-5,400" << Saved{};
     }
 
     void savedText()
     {
         QFETCH(QString, text);
         QFETCH(Saved, expected);
-        QCOMPARE(WindowPlacement::fromText(text), expected);
+        const Saved parsed = WindowPlacement::fromText(text);
+        // The row name gives the kind of text, not the text itself.
+        if (parsed != expected)
+            qInfo("text read: \"%s\"", qPrintable(text));
+        QCOMPARE(parsed, expected);
         // Only readable text can make the round trip; the rejected rows have no rectangle to write
         // back.
         if (expected)
